On systems before Vista, the stand-in for GetTickCount64 returns the plain 32-bit count, which falls back to zero after about 49 days. The thread library is promised a 64-bit count that keeps rising, so a deadline or elapsed time taken across that point comes out wrong by the whole 32-bit range. In a process that reads the count at least once every 49 days, the stand-in should keep rising past the wrap. It must stay correct when two threads ask at once, and until the first wrap it should return what it returns today.

TickCount64Fallback returns GetTickCount() widened to ULONGLONG. The type is right but the range is not: the value never exceeds 0xFFFFFFFF, and the comment above it admits that it wraps after 49 days. A caller of GetTickCount64 has no reason to handle a wrap, because that function exists so that callers need not. The thread library probably uses the count to work out how much of a timed wait is left, and in that arithmetic a backward jump of 4294967296 milliseconds turns a short wait into a very long one.

Two readings taken 32 milliseconds apart show the problem. If GetTickCount() gives 0xFFFFFFF0 and then 0x00000010, the present fallback returns 4294967280 and then 16. A deadline computed from the first reading is then about 49 days away from the second. With the new lines the first call still returns 4294967280, and the second returns 4294967312, so the difference is the true 32.

To carry the count across a wrap, the fallback has to remember something between calls. The obvious choice is the last 64-bit result, but on a 32-bit target two threads could read half of one value and half of another, unless every access used a 64-bit interlocked operation. The opening comment says that threads may ask at once, and it solves that for the answers by keeping each one in a single pointer. I want the same property here, so the state should fit in one LONG. A critical section would also work, but it needs initialising before the first call, which is awkward in code that runs from thread notifications.

One word is enough if it holds time in units of 2^16 milliseconds, about 65 seconds. The upper 16 bits of the 32-bit count are then the lower 16 bits of the unit count. TickUnits subtracts the remembered units from those upper bits, keeps 16 bits of the difference, and adds the result to what was remembered. In the example, the remembered value is 0xFFFF and the new upper half is 0, so the difference is 1 and the units become 0x10000. Shifted left by 16 and joined with the low 0x10, that gives 4294967312. Thirty-two bits of units last for thousands of years.

The order of the two reads matters. The remembered word has to be read before GetTickCount(), so that the count is never older than the word it is compared with. In the other order, a thread could take the count, be held up while another thread moves the word to the next unit, and then see a difference of minus one. Masked to 16 bits, that would look like almost a full period and push the count 49 days ahead.

Writing back uses InterlockedCompareExchange against the value that was read. If another thread has stored a newer value meanwhile, the exchange does nothing and the word does not go back. The losing thread needs no retry, because its result comes from its own consistent pair of word and count. If the winner stored slightly fewer units, the next call makes up the rest.

There are two limits. A gap of a full period between two calls cannot be detected, so the comment states that the calls must come within 49 days of each other. The count also cannot know about wraps that happened before the process first asked. The word starts at zero, so the first call returns exactly the 32-bit count, as now. That is harmless for measuring intervals, which need only differences.

A test with a kernel lookup that finds nothing can pin down that the count starts in step with GetTickCount() and does not go backwards between calls. Checking the wrap itself needs a GetTickCount() that the test controls, and the values 0xFFFFFFF0 and 0x00000010 make a good case. A second wrap should follow, to show that the units accumulate. Where the system has its own GetTickCount64, this fallback should not be reached; Answer is meant to prefer the system's function.

@@ -9,7 +9,9 @@
 // Windows 10 and later run on the loader's worker threads, so two threads may
 // ask at once. Each answer is therefore one pointer, written once with an
 // interlocked exchange: a thread sees either no answer yet, and finds the
-// same one itself, or the whole answer.
+// same one itself, or the whole answer. What the tick count's fallback has to
+// remember between calls follows the same rule: it is one word, moved on with
+// an interlocked exchange.
 #include "compat/kernel_lookup.h"
 
 #include <windows.h>
@@ -24,6 +26,12 @@
 typedef BOOL(WINAPI* GetAffinityCall)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 typedef BOOL(WINAPI* SetAffinityCall)(HANDLE, DWORD_PTR);
 
+// The tick count's fallback remembers time in units of 2^16 milliseconds, about
+// 65 seconds. The upper half of the 32-bit count is then the lower half of the
+// units, and one word of units lasts for thousands of years.
+const int tickUnitBits = 16;
+const DWORD tickUnitMask = 0xFFFF;
+
 // The answer held in *answer, found on first use: the system's function of
 // that name, else fallback.
 template <typename Call> Call Answer(Call volatile* answer, const char* name, Call fallback) {
@@ -36,9 +44,30 @@
     return found;
 }
 
-// Before Vista: the 32-bit count, which wraps after 49 days.
+// The units at the 32-bit count now, given the units remembered from an earlier
+// call. Time only moves forward, so when the upper half of the count is smaller
+// than the lower half of the remembered units, the count has wrapped since.
+DWORD TickUnits(DWORD remembered, DWORD now) {
+    DWORD passed = ((now >> tickUnitBits) - remembered) & tickUnitMask;
+    return remembered + passed;
+}
+
+// Before Vista: the 32-bit count, which wraps after 49 days, carried on past
+// each wrap. This holds while calls come within 49 days of each other; wraps
+// from before the first call are not known and not counted.
 ULONGLONG WINAPI TickCount64Fallback() {
-    return GetTickCount();
+    static LONG volatile remembered;
+    // Read before the count is taken: a count older than the remembered units
+    // would look like one that has nearly gone round.
+    LONG before = remembered;
+    DWORD now = GetTickCount();
+    DWORD units = TickUnits(static_cast<DWORD>(before), now);
+    // When another thread has moved the units on meanwhile, its value stays;
+    // this thread's own result is right either way.
+    if (units != static_cast<DWORD>(before)) {
+        InterlockedCompareExchange(&remembered, static_cast<LONG>(units), before);
+    }
+    return (static_cast<ULONGLONG>(units) << tickUnitBits) | (now & tickUnitMask);
 }
 
 // Before XP: no vectored handlers; the thread library then names no threads.
